eventd_memory always judges the daemon against 1 KiB per declaration, which makes its verdict useless for a daemon run under a wrapper such as valgrind. Accept the bound in bytes as an optional third argument, refuse an unusable one before measuring, and say on stderr when the bound is missed.

The program takes PRODUCERS and EACH from the command line, but its verdict is the single comparison `per <= aim`, and the header gives that bound as 1 KiB. A third argument is silently ignored today. The daemon's test support can start the daemon under another program through CONFIGURATION_EVENTD_WRAPPER, and then the VmRSS read for that pid probably includes the wrapper's own bookkeeping. A fixed bound says little about such a run, and changing it means recompiling. A miss is also only visible in the exit status, because the printed line does not mention the bound.

I want LIMIT as a third positional argument, because the first two already work that way and an environment variable would be a second way to configure the same program. `aim` stays as the default, so runs with two arguments or fewer keep their bound. For example, if `per` comes out as 1500, the program exits 1 today whatever follows EACH. With a LIMIT of 2048 it exits 0, and without LIMIT it still exits 1, now with a stderr line naming the 1024 B limit.

I don't want to parse LIMIT with `std::atol` like its neighbours. It would read `2k` as 2, and the mistake would surface only after the whole measurement, as a misleading failure. `std::strtod` with an end pointer lets me refuse `2k`, an empty string, zero and negative numbers before the bus or the daemon starts. It also accepts `inf`, which is a handy way to ask for the figure without a bound, so the header should mention it.

With EACH at 1, `count` is 0 and `per` may be NaN, which fails the comparison today. I keep the test as `per <= limit` for success instead of inverting it, so NaN still exits 1. The stderr text therefore says "not within the limit" rather than claiming the limit was exceeded. The stdout line stays as it is, in case something reads it. Worth checking are a generous LIMIT, a tiny one, and a malformed one that must fail without printing a measurement.

@@ -3,9 +3,11 @@
 // (connections) each declare M copies of a typical layout (the one
 // eventd_throughput sends to: seven keys, three fixed, two tags); the
 // daemon's VmRSS before and after, divided by the declarations. Exits
-// non-zero when a declaration takes more than 1 KiB.
+// non-zero when a declaration takes more than LIMIT bytes, 1 KiB unless
+// given; "inf" sets no bound. Another LIMIT suits a daemon that runs under
+// CONFIGURATION_EVENTD_WRAPPER, whose own memory counts too.
 //
-//   eventd_memory [PRODUCERS [EACH]]   (defaults 10 and 1000)
+//   eventd_memory [PRODUCERS [EACH [LIMIT]]]   (defaults 10, 1000 and 1024)
 #include "daemon_support.h"
 
 #include <cstdio>
@@ -50,6 +52,12 @@
 int main(int argc, char **argv) {
   const long producers = argc > 1 ? std::atol(argv[1]) : 10;
   const long each = argc > 2 ? std::atol(argv[2]) : 1000;
+  char *end = nullptr;
+  const double limit = argc > 3 ? std::strtod(argv[3], &end) : aim;
+  if (argc > 3 && (end == argv[3] || *end != '\0' || !(limit > 0))) {
+    std::fprintf(stderr, "LIMIT must be a positive number of bytes, not '%s'\n", argv[3]);
+    return 1;
+  }
   daemon_test::PrivateBus bus;
   daemon_test::DaemonProcess daemon{bus.address()};
   if (daemon.unique_name().empty()) return 1;
@@ -68,5 +76,7 @@
   const double per = static_cast<double>(after - before) * 1024 / static_cast<double>(count);
   std::printf("%ld declarations from %ld producers: VmRSS %ld kB before, %ld kB after, %.0f B per declaration\n",
               count, producers, before, after, per);
-  return per <= aim ? 0 : 1;
+  if (per <= limit) return 0;
+  std::fprintf(stderr, "not within the limit of %.0f B per declaration\n", limit);
+  return 1;
 }
